The symbol tests mostly judge an assignment by what a lookup or one final SHOW SYMBOL gives back. A value written to the wrong table, stored with the wrong type or wrong after a middle step can go unnoticed, and so can damage to an earlier value when an assignment fails. Please make the tests pin which table holds the value and its type, for assignments that read their own target, use an abbreviation, run at an inner level or fail. Also check that substitution and own-value appending change nothing when they decline. Existing checks must stay.

The weak point is how the symbol tests observe the shell. The loop in the appending test runs the lines of a case, issues one `SHOW SYMBOL`, and compares the printed text and the error text. That is a good check of what a user sees, but it sees one symbol, once, through the lookup order. A local hides a global of the same name, so whatever happens to the hidden global stays hidden from the test.

A concrete sequence shows the cost. Take `S == "g"`, then `S = "l"`, then `S == S + "x"`. The right side reads the local, so the global should become `lx`. An append in place that trusted the target instead of the lookup would produce `gx`. In both cases `SHOW SYMBOL S` prints the local `l`, so the present style of check accepts the wrong result. Reading both tables after the third line gives `str:l` and `str:lx`, and `gx` then fails.

The lookup test has a similar gap. It sets a global `A` to 1, a local to 2, pushes a level, sets `A` to 3 there and reads 3 back. Then it pops the level and moves on to another symbol. If the inner assignment had overwritten the level 0 local, the lookup would still give 3. The missing question is what level 0 holds afterwards, and the answer should be 2, with the global still at 1.

The `ExprError` test checks failures only from an empty start. In the `ExprError` loop, `X` does not exist before the command, and the test expects a null pointer afterwards. With `X = nope + 1` that shows that nothing is created, but it says nothing about an `X` that already held a value. An evaluation that replaces a target in place must leave it unchanged on failure, so this is the more interesting half. With `X` set to `old` first, I expect `str:old` in the table it came from and `none` in the other.

To ask these questions I want a small reading aid in `Fixture`. A value becomes text with its type in front, so the integer 5 reads `int:5`, the string `5` reads `str:5`, and a missing entry reads `none`. Two accessors look straight into the innermost level's locals and into the globals by full name. One comparison then covers presence, type and content, and a failure message shows all three.

I considered adding more `SHOW SYMBOL` rows instead, since the loop already supports them. That would keep the blind spot, because the command goes through the same lookup, and it would tie questions about storage to the layout of the printed line. I also considered calling `Symbol` more often, but it resolves abbreviations and searches the levels, which is exactly what has to be bypassed here. The existing rows and their expected output stay as they are.

For assignments that read their own target, a table of steps fits better than a list of lines with one verdict. Each step names the line and what the local and the global hold after it. A chain such as `"5"`, `S + "1"`, `S + 2` then has to pass through `str:5`, `str:51` and `int:53`. The change of type happens at the third line, and a wrong value at the second can no longer be hidden by a later one.

The comment above the appending test says that every form must give what the evaluator would, so it makes sense to check that directly as well. `expr::Eval` takes the same text and accepts the shell as its `Env`. For several starting values and right sides I evaluate first, run the assignment, and compare the stored value with the evaluator's result. With `S` holding `5` as a string, `S + 1` must store `int:6`; with `S` holding `ab`, `S + "cd"` must store `str:abcd`. Both `=` and `==` are run, and the other table must stay empty.

That comparison cannot replace the written expectations. If the evaluator and the assignment shared one mistake, both sides would agree on it. The step table holds literal results, and the comparison widens the combinations without anyone having to write them out, so I want both.

The shortcut for `S = "''S'abc"` needs its own test. `appendToOwnValue` returns true when it has done the work and false when it has done nothing. Through `Command`, a refusal leads to ordinary substitution, which gives the same final value, so neither the answer nor the promise of doing nothing is visible. Called directly, `S = "''S'cd"` on `ab` must return true and leave `str:abcd`. On the integer 5, `S = "''S'x"` must return false and leave `int:5`. A value with a quote in it, a value that exists only as a global, a string followed by more of an expression, and a reference that is not at the front belong on the refusing side too.

Inner levels need some care. `Command` probably runs whatever procedure levels are open until they end, and a level pushed by hand has no lines, so I do not want to send commands through it. `assign` performs one assignment and nothing else that matters here, so the inner-level test calls it directly. With `a` at level 0, `S + "b"` must give the inner level `ab`, a global assignment of `S + "c"` must give `abc`, and after the pop level 0 must still hold `a`.

Abbreviations are another way to reach the wrong entry. The test already checks that assigning `AB` changes `ABXYZ`, but not that no entry called `AB` appears or that `ABCDEF` and `ABDQ` keep 1 and 3. I add those checks there and after the deletion. A separate test appends through `TE` and `TEX` to a global declared as `TE*XT`, so the full name goes from `a` to `ab` to `abc` while the short names stay absent. It also covers a prepend and the quoted form in lower case.

The substitution loop has the same kind of gap. It uses the result of `substitute` and `ampersand` only to choose which text to look at, so a pass that returned false after spoiling its output string would go unseen. A line without any reference should give false from both and leave a string holding `kept` untouched. I avoid asserting the return value for the odd rows, such as two lone apostrophes, because there the unchanged text alone is what matters. Afterwards the symbols that were read must still hold their values.

All of this stays within the tests and asks for behaviour that the shell's interface already describes, so I expect no change to the shell itself. The file starts to use `std::string` and `std::vector` more heavily, so it should include their headers itself. What remains to be confirmed by a run is that the refusals of `appendToOwnValue` match its description in each row. If one does not, that row is worth a look at the shell before anyone changes the expectation.

@@ -1,5 +1,8 @@
 // Symbols: the literal form, assignment detection, substitution and failure messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvane/shell/shell.h"
 #include "korvane/shell/testing/fake_platform.h"
@@ -13,6 +16,19 @@
   duzevavad::StringWriter out, err;
   testing::ScriptReader in{{}};
   Shell sh{out, err, in, world.platform()};
+
+  // A value with its type, such as int:5 or str:ab; none when there is no value.
+  static std::string typed(const expr::Value* v) {
+    if (v == nullptr) return "none";
+    return (v->IsInt ? "int:" : "str:") + v->String();
+  }
+  // What one table holds under a full name, past the lookup order and abbreviations.
+  static std::string held(const auto& table, const std::string& name) {
+    auto it = table.find(name);
+    return typed(it == table.end() ? nullptr : &it->second);
+  }
+  std::string local(const std::string& name) const { return held(sh.frames.back().locals, name); }
+  std::string global(const std::string& name) const { return held(sh.globals, name); }
 };
 
 TEST(Literal, QuotesBlanksAndCase) {
@@ -110,6 +126,15 @@
     EXPECT_EQ(text, c.both);
   }
   EXPECT_EQ(f.err.Text(), "");  // failed evaluations inside apostrophes say nothing
+  // With nothing to replace, both passes say so and leave out alone.
+  std::string kept = "kept";
+  EXPECT_FALSE(f.sh.substitute("X NAME Y", kept));
+  EXPECT_FALSE(f.sh.ampersand("X NAME Y", kept));
+  EXPECT_EQ(kept, "kept");
+  // The symbols read are as they were.
+  EXPECT_EQ(f.local("NAME"), "str:World");
+  EXPECT_EQ(f.global("N"), "int:-3");
+  EXPECT_EQ(f.global("QUOTED"), "str:a\"b");
 }
 
 TEST(Symbols, LookupOrderAndAbbreviations) {
@@ -117,12 +142,18 @@
   Shell& sh = f.sh;
   sh.SetSymbol("a", expr::Value::Int(1), true);
   EXPECT_EQ(sh.Symbol("A")->I, 1);
+  EXPECT_EQ(f.local("A"), "none");
   sh.SetSymbol("A", expr::Value::Int(2), false);
+  EXPECT_EQ(f.global("A"), "int:1");
   sh.frames.emplace_back();
   EXPECT_EQ(sh.Symbol("a")->I, 2);  // level 0's local, seen from an inner level
+  EXPECT_EQ(f.local("A"), "none");
   sh.SetSymbol("A", expr::Value::Int(3), false);
   EXPECT_EQ(sh.Symbol("A")->I, 3);
   sh.frames.pop_back();
+  // The inner level's local went with it; level 0's and the global kept their values.
+  EXPECT_EQ(f.local("A"), "int:2");
+  EXPECT_EQ(f.global("A"), "int:1");
 
   sh.SetSymbol("SHO*W", expr::Value::Str("SHOW"), true);
   EXPECT_NE(sh.Symbol("SHO"), nullptr);
@@ -162,6 +193,9 @@
   // its own stands for itself.
   sh.SetSymbol("AB", expr::Value::Int(5), true);
   EXPECT_EQ(sh.globals.at("ABXYZ").I, 5);
+  EXPECT_EQ(f.global("AB"), "none");
+  EXPECT_EQ(f.global("ABCDEF"), "int:1");
+  EXPECT_EQ(f.global("ABDQ"), "int:3");
   sh.frames.back().locals["AB"] = expr::Value::Int(4);
   EXPECT_EQ(sh.symbolName("AB"), "AB");
   EXPECT_EQ(sh.Symbol("AB")->I, 4);
@@ -174,6 +208,8 @@
   EXPECT_EQ(sh.symbolName("AB"), "AB");
   EXPECT_EQ(sh.symbolName("ABX"), "ABX");
   EXPECT_EQ(sh.symbolName("ABC"), "ABCDEF");
+  EXPECT_EQ(f.global("ABCDEF"), "int:1");  // the others keep their values
+  EXPECT_EQ(f.global("ABDQ"), "int:3");
   sh.SetSymbol("A*BDQ", expr::Value::Int(6), true);
   EXPECT_EQ(sh.symbolName("A"), "ABDQ");
   EXPECT_EQ(sh.symbolName("AB"), "ABDQ");
@@ -183,6 +219,31 @@
   EXPECT_EQ(sh.globals.at("ABDQ").I, 7);
 }
 
+// An assignment through an abbreviation reads and extends the full name's value; no symbol
+// of the short name comes into being.
+TEST(Symbols, AppendingThroughAnAbbreviation) {
+  Fixture f;
+  f.sh.SetSymbol("TE*XT", expr::Value::Str("a"), true);
+  struct Case {
+    std::string_view line, want;
+  };
+  const Case cases[] = {
+      {"TE == TE + \"b\"", "str:ab"},
+      {"TEX == TEXT + \"c\"", "str:abc"},
+      {"TEXT == \"<\" + TE", "str:<abc"},
+      {"te == \"''te'd\"", "str:<abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    f.sh.Command(c.line);
+    EXPECT_EQ(f.global("TEXT"), c.want);
+    EXPECT_EQ(f.global("TE"), "none");
+    EXPECT_EQ(f.global("TEX"), "none");
+    EXPECT_EQ(f.local("TEXT"), "none");
+  }
+  EXPECT_EQ(f.err.Text(), "");
+}
+
 TEST(ExprError, TokensAndMessages) {
   struct Case {
     std::string_view line, err;
@@ -202,6 +263,15 @@
     EXPECT_EQ(f.err.Text(), c.err);
     EXPECT_EQ(f.sh.status, c.status);
     EXPECT_EQ(f.sh.Symbol("X"), nullptr);  // nothing assigned
+    // A value from before stays as it was, in its own table.
+    for (bool global : {false, true}) {
+      Fixture before;
+      before.sh.SetSymbol("X", expr::Value::Str("old"), global);
+      before.sh.Command(c.line);
+      EXPECT_EQ(before.local("X"), global ? "none" : "str:old");
+      EXPECT_EQ(before.global("X"), global ? "str:old" : "none");
+      EXPECT_EQ(before.err.Text(), c.err);
+    }
   }
   // A lexical function's invalid argument is reported as a bad keyword.
   Fixture f;
@@ -215,6 +285,31 @@
 
 namespace korvane::shell {
 namespace {
+
+// What is stored, with its type, is the evaluator's own result for the same right side.
+TEST(Assign, StoresWhatTheEvaluatorGives) {
+  const expr::Value starts[] = {expr::Value::Str("ab"), expr::Value::Str(""), expr::Value::Str("5"),
+                                expr::Value::Str("a\"b"), expr::Value::Int(5)};
+  const std::string_view rights[] = {
+      "S + \"cd\"", "S + 1", "S + S", "\"<\" + S + \">\"", "S + \"1\" + 2", "S - \"b\"", "S + (S + \"x\")",
+  };
+  for (const auto& start : starts) {
+    for (auto right : rights) {
+      for (bool global : {false, true}) {
+        const std::string line = (global ? "S == " : "S = ") + std::string(right);
+        SCOPED_TRACE(line + " with S " + Fixture::typed(&start));
+        Fixture f;
+        f.sh.SetSymbol("S", start, global);
+        const auto want = expr::Eval(right, f.sh);
+        ASSERT_TRUE(want.has_value());
+        f.sh.Command(line);
+        EXPECT_EQ(global ? f.global("S") : f.local("S"), Fixture::typed(&*want));
+        EXPECT_EQ(global ? f.local("S") : f.global("S"), "none");
+        EXPECT_EQ(f.err.Text(), "");
+      }
+    }
+  }
+}
 
 // "S = S + R" appends in place; every form must give what the evaluator would.
 TEST(Assign, AppendingKeepsTheEvaluatorsMeaning) {
@@ -262,5 +357,80 @@
   }
 }
 
+// Both tables after every line: a local hides a global of its name from SHOW SYMBOL.
+TEST(Assign, EachStepWritesItsOwnTable) {
+  struct Step {
+    std::string_view line, local, global;
+  };
+  const std::vector<Step> cases[] = {
+      {{"S == \"g\"", "none", "str:g"},
+       {"S = \"l\"", "str:l", "str:g"},
+       {"S == S + \"x\"", "str:l", "str:lx"},  // the right side reads the local
+       {"S = S + \"y\"", "str:ly", "str:lx"}},
+      {{"S == \"g\"", "none", "str:g"},
+       {"S = \"''S'x\"", "str:gx", "str:g"},
+       {"S == \"''S'y\"", "str:gx", "str:gxy"}},
+      {{"S = \"5\"", "str:5", "none"},
+       {"S = S + \"1\"", "str:51", "none"},
+       {"S = S + 2", "int:53", "none"},
+       {"S = S + \"x\"", "int:53", "none"},
+       {"S = \"''S'x\"", "str:53x", "none"}},
+      {{"S = \"\"", "str:", "none"},
+       {"S = S + \"a\"", "str:a", "none"},
+       {"S = S + S", "str:aa", "none"}},
+  };
+  for (const auto& steps : cases) {
+    Fixture f;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.line);
+      f.sh.Command(s.line);
+      EXPECT_EQ(f.local("S"), s.local);
+      EXPECT_EQ(f.global("S"), s.global);
+    }
+    EXPECT_EQ(f.err.Text(), "");
+  }
+}
+
+// The append of a quoted string to its own target says whether it ran the line; a line it
+// declines has changed nothing.
+TEST(Assign, OwnValueAppendTakesOrDeclines) {
+  struct Case {
+    std::string_view setup, line;
+    bool taken;
+    std::string_view local, global;
+  };
+  const Case cases[] = {
+      {"S = \"ab\"", "S = \"''S'cd\"", true, "str:abcd", "none"},
+      {"S = \"a\"\"b\"", "S = \"''S'c\"", false, "str:a\"b", "none"},
+      {"S = 5", "S = \"''S'x\"", false, "int:5", "none"},
+      {"S == \"g\"", "S = \"''S'x\"", false, "none", "str:g"},
+      {"S = \"a\"", "S = \"''S'b\" + \"c\"", false, "str:a", "none"},
+      {"S = \"a\"", "S = \"b''S'\"", false, "str:a", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fixture f;
+    f.sh.Command(c.setup);
+    EXPECT_EQ(f.sh.appendToOwnValue(c.line), c.taken);
+    EXPECT_EQ(f.local("S"), c.local);
+    EXPECT_EQ(f.global("S"), c.global);
+  }
+}
+
+// An inner level's assignment reads an outer level's symbol but writes its own.
+TEST(Assign, InnerLevelLeavesOuterSymbolAlone) {
+  Fixture f;
+  f.sh.Command("S = \"a\"");
+  f.sh.frames.emplace_back();
+  f.sh.assign("S", "=", "S + \"b\"");
+  EXPECT_EQ(f.local("S"), "str:ab");
+  f.sh.assign("S", "==", "S + \"c\"");
+  EXPECT_EQ(f.local("S"), "str:ab");
+  EXPECT_EQ(f.global("S"), "str:abc");
+  f.sh.frames.pop_back();
+  EXPECT_EQ(f.local("S"), "str:a");
+  EXPECT_EQ(f.err.Text(), "");
+}
+
 }  // namespace
 }  // namespace korvane::shell
